When the test that Default restores the option fields and keeps the rest fails, it is hard to tell which byte is wrong. A failed check on a kept cell or an option byte should say where that byte sits, as the VFO check already does.

After `Command_def_Click()`, the test makes three groups of byte checks, and only the VFO loop over rows 240 to 243 says which cell failed. The loop over `kept` compares `*cell` with `v` and adds no message. If a kept cell at row 229, column 9 should hold 105 and Default clears it, the failure shows 0 against 105 and nothing about the position. The option check compares two whole vectors of 64 values. GoogleTest prints only the first 32 elements of a container, so if option byte 45 alone is wrong, both printed lists look identical and end in an ellipsis.

For the kept cells, I want the row and column in the message. `kept` already holds the address of each cell, so a small local lambda, `place`, can search `state->Mem_Image` for that address and return the position as text. The alternative is to store a name with every planted cell, but then each planting call has to repeat in words what its arguments already say, and the two can drift apart. The image has rows 0 to 600 and columns 0 to 50, so the search covers all of it. It costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. If the address is not in the image, the text says so.

For the option bytes, I replace the vector comparison with one `EXPECT_EQ` per byte, in the same way as the VFO loop below it. It still covers all 64 bytes and takes the expected values from `defaults`. In the example above, the failure then shows the two values and "option byte 45". I use the byte number because the fixture's `opt(i)` addresses the option block that way. Several wrong bytes give several failures, which helps when a whole field is shifted.

No expected value changes, and no check becomes weaker: the kept cells are compared exactly as before, and each option byte must still equal its default. The test passes and fails in the same situations as now, so it needs no new case.

@@ -239,20 +239,25 @@
     w->Command_def_Click();
 
     EXPECT_EQ(state->Chann_Total, 128);
+    // place finds a kept cell in the image by its address, so that a failure names its position.
+    auto place = [this](const Int16* cell) {
+        for (int r = 0; r <= 600; ++r)
+            for (int c = 0; c <= 50; ++c)
+                if (&state->Mem_Image(r, c) == cell)
+                    return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        return std::string("no cell of the image");
+    };
     for (const auto& [cell, v] : kept)
-        EXPECT_EQ(*cell, v);
+        EXPECT_EQ(*cell, v) << place(cell);
     // The expected bytes come from running Option_Default on a copy of the whole state, so no
     // default byte is written into the test.
     ProgramState defaults = *state;
     Option_Default(defaults);
     // The option fields and the VFO records are the defaults as they are (side B's tones off
     // as 0xFF pairs): showing them stores nothing.
-    EXPECT_EQ(optionBytes(), [&] {
-        Bytes b;
-        for (int i = 0; i < 64; ++i)
-            b.push_back(defaults.Mem_Image(226 + i / 16, i % 16));
-        return b;
-    }());
+    // Byte by byte, because a printed list of 64 values is cut short before its end.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(opt(i), defaults.Mem_Image(226 + i / 16, i % 16)) << "option byte " << i;
     for (int r = 240; r <= 243; ++r)
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(state->Mem_Image(r, c), defaults.Mem_Image(r, c)) << r << "," << c;
